The wait-paint benchmark writes the same facts out several times. The 4096-byte read size appears three times, and the 200 ms limit stands in three comparisons and again in the printed verdict. The division by the idle window's gap is spelled out for each ratio, and both watched widgets are looked up and hooked the same way. The report is also built in the middle of the measuring code. State each of these once and keep the report apart from the measuring, so that a changed limit or size cannot leave a stale copy. The printed output must stay exactly the same.

The benchmark takes four measurements, `idle`, `reading`, `readingOnWindowThread` and `discovery`, and then prints a table, three ratios and a verdict. The printing follows the last measurement directly in the same function, with a local lambda `line` for the table rows and plain `std::printf` calls for everything else. Nothing there is wrong today, but several values are tied together only by having been typed the same way.

The limit is the clearest case. `ok` compares `reading.statusGap`, `discovery.statusGap` and `reading.progressGap` with the literal 200, and the message then says "under 200 ms" as fixed text. If someone tightens the limit to 100 and misses one comparison, the verdict mixes two limits. If they miss the text, the program prints a limit that it does not apply. One constant, `kGapLimit`, has to feed both the comparison and the message.

The read size has the same weakness. The fake stream's content is built up to `std::size_t{kPieces} * 4096`, cut to that same product, and served with `maxRead = 4096`. The stream takes `kPieces` reads only because all three places agree. If `maxRead` alone became 8192, the stream would still hold 245760 bytes but would need only about 30 reads that return data, so the slow read would be shorter than the constants say. I name the size `kPieceSize` and derive `kStreamSize` from it, so that the length and the read limit move together.

For the report I introduce a small struct, `Results`, that holds the four measures and has a `print()` member. The alternative is to leave the printing in place and only add a second lambda for the ratios. That removes the repeated division but leaves the measuring code and the report text in one long body. A free function taking four `Measure` arguments is another option, but four parameters of one type are easy to pass in the wrong order without any complaint from the compiler. With named members and designated initializers, each measure is tied to its name at the point where it is handed over.

Designated initializers need C++20. The program's headers already use `std::span` and the three-way comparison, so the build is already at that level. `Results` has private member functions but no private data, no base class and no constructor, so it remains an aggregate and can be initialized this way.

The ratios become calls to `printRatio`, which divides a measure's `statusGap` by `idle.statusGap`. Since `idle` is a member, the baseline is named in one place. I pass each label with the trailing spaces that it has now, instead of moving to a padded `%-*s` format. A common width would look neater, but it could shift a number by a column where the present padding does not add up to the same width. The aim is identical output, so the labels keep their own spacing, and the two leading spaces move into the shared format.

As an example, take an idle gap of 11.0 ms and a reading gap of 55.0 ms. The present code evaluates 55.0 / 11.0 and prints "reading, window waiting:" followed by its padding and 5.00 in a field of six. `printRatio` receives the same label and the same measure, performs the same division and uses the same `%6.2f`, so the characters are the same. The order of the ratios also stays: reading, asking, then reading on the window's thread, which differs from the order of the table.

For the verdict, I take the largest of the three gaps with `std::max` and compare it with `kGapLimit`. All three values being under the limit is the same condition as their maximum being under it, because these gaps are ordinary finite durations. Suppose the gaps are 60, 200 and 15 ms. Today the comparison 200 < 200 is false and the program prints "NO"; the new form computes 200 < 200 and prints "NO" as well. With 60, 199.9 and 15, both forms print "yes". The comparison stays strict, and `%d` with the integer 200 gives the same text as the literal.

The row printer moves over unchanged as `printLine`, including its `withProgress` flag. Only the row for the slow stream with the window waiting passes true, so the other rows still end after the status bar's gap. I considered making the progress gap optional inside `Measure`, but then the measuring function would have to know which gap is meaningful, and that is more machinery than one flag deserves.

The last repetition is the setup of the two paint clocks. `panel` and `progress` are each found by object name and each given an event filter. `watchPaints` does both steps and returns the widget, because the 10 ms ticker still needs the status panel as its context object and as the thing it updates. The progress bar's widget is used for nothing else there, so its return value is ignored. If a name is not found, the pointer is still dereferenced at once, as it is now; for a benchmark against a window with fixed object names I do not want to turn that into a quieter failure.

The constants need a little care with types. `kPieces` is an `int`, so `kStreamSize` keeps the explicit `std::size_t{kPieces}` before the multiplication, which avoids a signed product and keeps the comparison with `bytes.size()` unsigned. `kPieceSize` is a `std::size_t` because `maxRead` is one too. Its value and the resulting length stay 4096 and 245760.

There is no unit test to extend for a program whose numbers depend on timing. What should be checked is the format: the same header, four rows in the same order, three ratio lines with unchanged spacing, and the final line still saying 200 ms. Feeding `Results` fixed measures, including a gap of exactly 200, would pin down both the text and the strict comparison if such a check were ever wanted. The measured values themselves should not be affected, because all printing still happens after the last measurement has finished.

@@ -35,6 +35,9 @@
 constexpr auto kPieceTime = 50ms;
 constexpr int kMachines = 10; // each one's volume tested in 300 ms, one at a time
 constexpr auto kProbeTime = 300ms;
+constexpr std::size_t kPieceSize = 4096; // bytes of the stream that one read gives
+constexpr std::size_t kStreamSize = std::size_t{kPieces} * kPieceSize;
+constexpr int kGapLimit = 200; // milliseconds; every gap while waiting must stay under it
 
 // The times a widget was painted.
 struct PaintClock : QObject {
@@ -62,6 +65,40 @@
 
 struct Measure {
     double seconds = 0, statusGap = 0, progressGap = 0;
+};
+
+// The four measures, and the report made of them.
+struct Results {
+    Measure idle, reading, readingOnWindowThread, discovery;
+
+    void print() const {
+        std::printf("%-44s %8s %14s %16s\n", "", "seconds", "largest gap", "progress gap");
+        printLine("idle window (baseline)", idle, false);
+        printLine("reading a slow stream, window waiting", reading, true);
+        printLine("reading a slow stream on the window's thread", readingOnWindowThread, false);
+        printLine("asking a slow network, window waiting", discovery, false);
+        std::printf("\nratios of the largest gap to the idle window's:\n");
+        printRatio("reading, window waiting:       ", reading);
+        printRatio("asking, window waiting:        ", discovery);
+        printRatio("reading on the window's thread: ", readingOnWindowThread);
+        const double worstGap =
+            std::max({reading.statusGap, discovery.statusGap, reading.progressGap});
+        std::printf("\nlargest gaps while waiting under %d ms: %s\n", kGapLimit,
+                    worstGap < kGapLimit ? "yes" : "NO");
+    }
+
+private:
+    static void printLine(const char* what, const Measure& m, bool withProgress) {
+        std::printf("%-44s %8.2f %11.1f ms", what, m.seconds, m.statusGap);
+        if (withProgress) {
+            std::printf(" %13.1f ms", m.progressGap);
+        }
+        std::printf("\n");
+    }
+    // `what` brings its own padding.
+    void printRatio(const char* what, const Measure& m) const {
+        std::printf("  %s%6.2f\n", what, m.statusGap / idle.statusGap);
+    }
 };
 
 class Bench : fakes::FakePlatform {
@@ -79,21 +116,19 @@
             folders.addFolder(R"(\\)" + name + R"(\D$\Mac\Publishing)");
         }
         std::string bytes = "HDR";
-        while (bytes.size() < std::size_t{kPieces} * 4096) {
+        while (bytes.size() < kStreamSize) {
             bytes += std::string("\x01XDOCXPR3\x00\x02\x00", 12);
         }
-        bytes.resize(std::size_t{kPieces} * 4096);
-        streams.addStream(kVolume, "AFP_IdIndex", bytes).maxRead = 4096;
+        bytes.resize(kStreamSize);
+        streams.addStream(kVolume, "AFP_IdIndex", bytes).maxRead = kPieceSize;
     }
 
     void run() {
         window_.Form_Load();
         window_.show();
         window_.Form_Activate();
-        QWidget* panel = window_.findChild<QWidget*>("StatusBar1.Panels(1)");
-        QWidget* progress = window_.findChild<QWidget*>("prgProgress");
-        panel->installEventFilter(&status_);
-        progress->installEventFilter(&progress_);
+        QWidget* panel = watchPaints("StatusBar1.Panels(1)", status_);
+        watchPaints("prgProgress", progress_);
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, panel, [panel] { panel->update(); });
         ticker.start(10);
@@ -117,27 +152,11 @@
         };
         const Measure discovery = measure([this] { window_.Toolbar1_ButtonClick(1); });
 
-        std::printf("%-44s %8s %14s %16s\n", "", "seconds", "largest gap", "progress gap");
-        const auto line = [](const char* what, const Measure& m, bool withProgress) {
-            std::printf("%-44s %8.2f %11.1f ms", what, m.seconds, m.statusGap);
-            if (withProgress) {
-                std::printf(" %13.1f ms", m.progressGap);
-            }
-            std::printf("\n");
-        };
-        line("idle window (baseline)", idle, false);
-        line("reading a slow stream, window waiting", reading, true);
-        line("reading a slow stream on the window's thread", readingOnWindowThread, false);
-        line("asking a slow network, window waiting", discovery, false);
-        std::printf("\nratios of the largest gap to the idle window's:\n");
-        std::printf("  reading, window waiting:       %6.2f\n", reading.statusGap / idle.statusGap);
-        std::printf("  asking, window waiting:        %6.2f\n",
-                    discovery.statusGap / idle.statusGap);
-        std::printf("  reading on the window's thread: %6.2f\n",
-                    readingOnWindowThread.statusGap / idle.statusGap);
-        const bool ok =
-            reading.statusGap < 200 && discovery.statusGap < 200 && reading.progressGap < 200;
-        std::printf("\nlargest gaps while waiting under 200 ms: %s\n", ok ? "yes" : "NO");
+        const Results results{.idle = idle,
+                              .reading = reading,
+                              .readingOnWindowThread = readingOnWindowThread,
+                              .discovery = discovery};
+        results.print();
     }
 
 private:
@@ -148,6 +167,12 @@
         return {std::chrono::duration<double>(to - from).count(), status_.largestGap(from, to),
                 progress_.largestGap(from, to)};
     }
+    // The window's widget of that name, its paints noted in `clock` from now on.
+    QWidget* watchPaints(const QString& objectName, PaintClock& clock) {
+        QWidget* widget = window_.findChild<QWidget*>(objectName);
+        widget->installEventFilter(&clock);
+        return widget;
+    }
     QTreeWidgetItem* volumeNode() {
         for (QTreeWidgetItemIterator it(window_.treeCatalogue()); *it; ++it) {
             if ((*it)->data(0, ui::FrmLantrivex::KeyRole).toString() == kVolume) {
